A dialog whose layout script leaves it unplaced is centred on the root window even when it is larger than that window. Its top or left edge then lands off the screen, so the start of its content cannot be seen. On an axis where such a dialog does not fit, it should start at the screen's edge. Dialogs that fit should stay centred exactly as now.

When the rectangle's `left` and `top` are both 0 after the layout has run, `Init` treats the dialog as unplaced and centres it. It halves the difference between the root's size and the dialog's size on each axis, then subtracts the parent's screen position, because `SetPosition` takes parent coordinates. Nothing checks the sign of that difference. If the dialog is wider or taller than the root, the difference is negative and the dialog starts before the screen's edge. Both ends are then cut off, including the top, where a layout probably puts the title and the first lines of the body.

Take a root of 800 by 600 and a parent whose screen position is (0, 0). A dialog of 400 by 700 currently gets x = 200 and y = (600 - 700) / 2 = -50, so its top 50 pixels are lost. With the new rule, y is 0 and x is still 200, so only the bottom 100 pixels fall outside. A dialog of 400 by 300 gets (200, 150) both before and after, because the formula for a dialog that fits does not change.

The limit has to apply to the screen coordinate, before the parent's position is subtracted. Limiting the final argument of `SetPosition` to 0 looks simpler, but it is wrong when the parent does not stand at the screen's origin. With the parent at (100, 40), the 400 by 700 dialog needs a local y of -40 to start at screen y 0. A limit on the local value would give 0, which is 40 pixels too low, and it would also move dialogs that fit but rightly need a negative local position. I therefore compute the start on the screen for each axis in `GetCentredStart`, and let `CentreOnScreen` convert the result to parent coordinates. The two axes stay independent, so a dialog that is only too tall is still centred horizontally.

I also considered shrinking the dialog to the root's size. That would change a size the layout chose, and the children would probably not follow, so the dialog keeps its size and its far end is cut off. A position the layout chose itself is also left alone, even if it is off the screen, because the test for an unplaced dialog is the same as before. When the dialog is exactly as large as the root on an axis, both the old formula and the new rule give 0, so the boundary has no jump.

A test should pin down a dialog taller than the root, one wider than the root and one larger on both axes, and check the screen rectangle as well as the local one. One case needs a parent away from the origin, since that separates the right limit from the tempting wrong one. A dialog that fits should be checked too, to show that its centred position is unchanged.

@@ -33,6 +33,23 @@
   lua_settable(L, -3);
 }
 
+// Where a dialog of `size` pixels starts along one axis of a screen of `screenSize` pixels:
+// centred, or at the screen's edge when it does not fit, so that its start stays in view
+// and only its far end is cut off.
+int GetCentredStart(int screenSize, int size) {
+  return size < screenSize ? (screenSize - size) / 2 : 0;
+}
+
+// Centres `dialog` on the screen that `root` covers. The start is chosen in screen
+// coordinates and only then turned into the parent's, which may be negative.
+void CentreOnScreen(TDialog* dialog, const TModalWindow* root) {
+  const TWindow* parent = dialog->GetParent();
+  const TRect under = parent ? parent->GetScreenRect() : TRect{};
+  const int left = GetCentredStart(root->GetWidth(), dialog->GetWidth());
+  const int top = GetCentredStart(root->GetHeight(), dialog->GetHeight());
+  dialog->SetPosition(left - under.left, top - under.top);
+}
+
 }  // namespace
 
 TDialog::TDialog(const TString& layoutScript, const TString& body, const TString& title)
@@ -48,14 +65,11 @@
   if (!manager->RunWindowScript(this, mLayoutScript) && script->GetStop() != TScriptStop::kNone) {
     return false;
   }
-  // Unplaced, the dialog is centred on the screen, wherever the screen under it stands.
+  // Unplaced, the dialog is centred on the screen, wherever the screen under it stands; on
+  // an axis where it does not fit, it starts at the screen's edge.
   const TRect& rect = GetRect();
   if (rect.left == 0 && rect.top == 0) {
-    if (TModalWindow* root = manager->GetRootWindow()) {
-      const TRect under = GetParent() ? GetParent()->GetScreenRect() : TRect{};
-      SetPosition((root->GetWidth() - GetWidth()) / 2 - under.left,
-                  (root->GetHeight() - GetHeight()) / 2 - under.top);
-    }
+    if (TModalWindow* root = manager->GetRootWindow()) CentreOnScreen(this, root);
   }
   // A waiting script waits for the dialog's close from here on. A script that is busy (its
   // command opened the dialog) gets no wait: kept for later, it would run inside whatever
